The list tests for users, the blacklist, workspaces and memberships mostly read a whole list in one call. Offsets are tried on a single workspace page. No test sets a limit on the blacklist, on a workspace's members or on a user's workspaces. A repository that ignores the offset, repeats a row across pages or loses one at a page border would pass there. Please cover reading these five lists page by page: the pages joined must equal the full list in order, the total must stay the same, and a page past the end must be empty.

The lists in these tests are mostly compared as a whole. A query goes out without a limit, the ids are compared with the expected order, and the total is compared apart. That settles which rows match and how they sort, but it says little about what a console sees when it asks for the second or third page.

The contract is clear enough to test. BaseQuery carries a limit and an offset, where a limit of 0 or less means no paging, and every list operation promises a total counted before ordering and paging. The consoles depend on that total to work out how many pages there are, so a total that shrinks to the page size is as harmful as a missing row.

The gap is easiest to see on the members of a workspace. The present checks there would accept a FindMembers that reads the limit but ignores the offset, because they never set either. The same holds for the blacklist checks around the ordered read: they look at four entries from one call, and nothing shows whether entry three would turn up on a second page.

One way to close this is to put a few more rows with a limit and an offset into each table of cases. Each such row pins one window only, and a mistake at a border can sit just beside it. I prefer to read the whole list in pages and compare the joined result with the full list, because that catches a repeated row, a lost row and a wrong order with one comparison.

The walk is the same for all five lists, so it belongs in one helper, ReadByPages. The repositories differ in the method to call and in the type of the query, which is why the helper takes the call as a function and the query by value. Taking a copy also matters for the callers: the limit and offset set during the walk do not leak into the query that the rest of the test goes on using.

The helper runs over offsets 0, size, twice the size and so on, bounded by the expected total. At the first offset equal to or above the total it makes one last read, which has to succeed, give the same total and hold no items. This covers the page past the end, a request a console can easily make when rows vanish between two clicks.

I bound the walk by the total and not by the first empty page. The membership of a workspace that no longer exists is counted but not listed, so a page in the middle may come back short or even empty, depending on where the repository leaves the row out. Take a total of 4 with three listed workspaces and a page size of 1: the helper reads offsets 0 to 3, then 4, and the joined pages hold the three ids whether the gap falls at the front or at the end.

For the same reason the helper does not demand full pages. It checks only that no page holds more rows than asked for. A missing row in a list without such gaps is still found, since the joined ids are then shorter than the expected ones. Demanding full pages would tie the membership test to a detail the contract does not fix.

The page sizes are 1, 2, 3 and 10. With four rows, 1 and 2 divide the list evenly, so the read past the end starts exactly at offset 4. Size 3 gives a full page and a page of one row, then reads at offset 6. Size 10 returns everything in one page and reads next at offset 10, which shows that a large limit neither fails nor changes the order.

Here is one example with values. For all users by name with size 3, a correct Find gives admin, mgr and plain at offset 0, badmin at offset 3 and nothing at offset 6, so the joined list is the expected four. If Find ignored the offset, the second page would again be admin, mgr and plain, the joined list would hold six ids, and the page at offset 6 would not be empty. The unpaged read just above, which expects a total of 4 and four items, passes in both situations.

Users have a second trap. A blacklisted user sorts by name between mgr and plain, and such users must be left out before the page is cut. If they were dropped afterwards, pages of two would give admin and mgr, then plain alone, and badmin would never appear, even with a correct total. Ascending order by name makes this visible, so I include it beside the descending one, along with the company, the workspace and the company role conditions.

Paging is only well defined when the order has no ties, because the database may break a tie differently for each statement. The blacklist holds two entries for mem, which tie on the name, so the paged query adds operate_at as a second key. The compared text joins the user id with the time, which keeps the two entries apart: a page that returned the first of them twice would not pass for both. For workspaces the number of packages can tie, and there the name follows it as the second key. For the member count I would first have to check how its ties resolve, so I leave that key out of the walk.

The members need one more check beyond their ids. Each item also carries a user with the blacklist mark, a permission and a setting, and these are probably filled for the rows of the page by further reads. A mix-up there would leave the ids right. So the second page of two is read directly: plain has to come with role 2 and his own list e9, and mem has to carry the mark, just as in the full list.

The existing comparisons all stay, and the repositories are not touched, so what callers get does not change. The new expectations follow from orders and totals that the full reads already assert, together with the paging contract. The one new include is functional, for std::invoke, which lets the helper accept either a pointer to a member such as User::id or the small function that the blacklist entries need.

@@ -2,6 +2,7 @@
 // dataset on the real MariaDB and Redis.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "admin_common/infras/repos/read_through.h"
@@ -18,6 +19,36 @@
 using testing::kT0;
 
 using testing::Ids;
+
+// Page sizes for ReadByPages: 1 and 2 divide a list of four evenly, 3 leaves a short last page,
+// and 10 takes the whole list at once.
+constexpr int64_t kPageSizes[] = {1, 2, 3, 10};
+
+// Reads a list in pages of `size` rows and returns the joined ids, which have to equal those of the
+// unpaged list. Each page must report `total`, and the page past the end must be empty. The total
+// bounds the walk, not the first empty page: a row that is counted but not listed may leave a gap
+// anywhere. The orders of `q` must not tie, as each page is a statement of its own.
+template <class Find, class Query, class Id>
+std::vector<std::string> ReadByPages(Find find, Query q, int64_t size, int64_t total, Id id) {
+  SCOPED_TRACE("pages of " + std::to_string(size));
+  std::vector<std::string> got;
+  q.base.limit = size;
+  for (q.base.offset = 0;; q.base.offset += size) {
+    auto p = find(&q);
+    if (!p.ok()) {
+      ADD_FAILURE() << "offset " << q.base.offset << ": " << p.error().message;
+      break;
+    }
+    EXPECT_EQ(p->total, total) << "offset " << q.base.offset;
+    if (q.base.offset >= total) {
+      EXPECT_TRUE(p->items.empty()) << "offset " << q.base.offset;
+      break;
+    }
+    EXPECT_LE(static_cast<int64_t>(p->items.size()), size) << "offset " << q.base.offset;
+    for (const auto& item : p->items) got.push_back(std::invoke(id, item));
+  }
+  return got;
+}
 
 // Checks UserRepo, BlacklistRepo and WorkspaceRepo against the seeded rows: which records a query
 // lists, in what order, with what total, and what ends up in Redis. The list tests run tables of
@@ -76,6 +107,38 @@
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->total, 4);
   EXPECT_EQ(all->items.size(), 4u);
+}
+
+TEST_F(UserRepoTest, PagesOfFindJoinToTheWholeList) {
+  UserRepo repo(shared());
+  const testing::Dataset& d = ds_;
+  struct Case {
+    const char* label;
+    std::string company, workspace;
+    bool with_create_workspace;
+    std::vector<std::string> orders, ids;
+  };
+  // By name a blacklisted user stands between mgr and plain. Dropping him after the page is cut
+  // would shift the later pages and lose the last user.
+  const std::vector<Case> cases = {
+      {"everyone", "", "", false, {"name"}, {d.admin, d.mgr, d.plain, d.badmin}},
+      {"everyone, descending", "", "", false, {"-name"}, {d.badmin, d.plain, d.mgr, d.admin}},
+      {"company", d.coA, "", false, {"name"}, {d.admin, d.mgr, d.plain}},
+      {"workspace members", "", d.wA1, false, {"name"}, {d.admin, d.mgr, d.plain}},
+      {"holders of a company role", d.coA, "", true, {"name"}, {d.admin, d.mgr}},
+  };
+  auto find = [&repo](const UserQuery* x) { return repo.Find(x); };
+  for (const auto& c : cases) {
+    UserQuery q;
+    q.company_id = c.company;
+    q.workspace_id = c.workspace;
+    q.with_create_workspace = c.with_create_workspace;
+    q.base.orders = c.orders;
+    const auto total = static_cast<int64_t>(c.ids.size());
+    for (int64_t size : kPageSizes) {
+      EXPECT_EQ(ReadByPages(find, q, size, total, &User::id), c.ids) << c.label << " by " << size;
+    }
+  }
 }
 
 TEST_F(UserRepoTest, LookupsBlacklistMarkOnlineAndTheDirectorySwitch) {
@@ -181,6 +244,16 @@
   EXPECT_EQ(ordered->items[0].row.user_id, ds_.bmem);  // created last
   EXPECT_EQ(ordered->items[1].row.user_id, ds_.plain);
   EXPECT_EQ(ordered->items.back().row.user_id, ds_.mem);
+  // Page by page the same four entries come. mem's two tie on the name, so operate_at orders them,
+  // and the time beside the id tells them apart.
+  BlacklistQuery paged;
+  paged.base.orders = {"name", "operate_at"};
+  auto text = [](const std::string& id, int64_t at) { return id + "@" + std::to_string(at); };
+  auto entry = [&text](const BlacklistEntry& e) { return text(e.row.user_id, e.operated_at); };
+  auto find = [&repo](const BlacklistQuery* x) { return repo.Find(x); };
+  const std::vector<std::string> entries{text(ds_.mem, kT0), text(ds_.mem, kT0 + kHour), text(ds_.plain, kT0),
+                                         text(ds_.bmem, kT0 + 2 * kHour)};
+  for (int64_t size : kPageSizes) EXPECT_EQ(ReadByPages(find, paged, size, 4, entry), entries);
   // The reply form: the user with Unix-second times, never the password.
   auto j = json::ToValue(ordered->items[0]);
   EXPECT_EQ(j["user"]["create_at"], kT0 + 3 * kHour);
@@ -242,6 +315,17 @@
     EXPECT_EQ(Ids(p->items, &Workspace::id), c.ids) << c.label;
   }
   EXPECT_EQ(repo.Find(nullptr)->total, 4);
+  // Whole lists read page by page; the name settles workspaces with equally many packages.
+  auto find = [&repo](const WorkspaceQuery* x) { return repo.Find(x); };
+  for (int64_t size : kPageSizes) {
+    WorkspaceQuery w;
+    w.base.orders = {"name"};
+    EXPECT_EQ(ReadByPages(find, w, size, 4, &Workspace::id),
+              (std::vector<std::string>{d.wA1, d.wA2, d.wA3, d.wB1}));
+    w.company_id = d.coA;
+    w.base.orders = {"-packages_num", "name"};
+    EXPECT_EQ(ReadByPages(find, w, size, 3, &Workspace::id), (std::vector<std::string>{d.wA1, d.wA2, d.wA3}));
+  }
   // Total matches the description where Find matches the company name.
   WorkspaceQuery t;
   t.filter = "xy";
@@ -363,6 +447,24 @@
   // its absence.
   EXPECT_TRUE(p->items[1].setting->emails.empty());
 
+  // q still sorts by "-name". The pages are cut after the ordering by role, so they join to the
+  // list above.
+  auto find = [&](const WorkspaceMembersQuery* x) { return repo.FindMembers(ds_.wA1, x); };
+  for (int64_t size : kPageSizes) {
+    EXPECT_EQ(ReadByPages(find, q, size, 4, &UserWorkspace::user_id),
+              (std::vector<std::string>{ds_.admin, ds_.mgr, ds_.plain, ds_.mem}));
+  }
+  // The details on a later page belong to its own rows.
+  WorkspaceMembersQuery tail = q;
+  tail.base.limit = 2;
+  tail.base.offset = 2;
+  auto second = repo.FindMembers(ds_.wA1, &tail);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  ASSERT_EQ(second->items.size(), 2u);
+  EXPECT_EQ(second->items[0].permission->role, 2);
+  EXPECT_EQ(second->items[0].setting->sub_pkg_evts, std::vector<std::string>{"e9"});
+  EXPECT_TRUE(second->items[1].user->in_blacklist);
+
   q.filter = "bo";
   // The second key is not a plain column name, and the query still has to succeed with the filter
   // applied.
@@ -415,6 +517,11 @@
     ASSERT_TRUE(p.ok()) << c.label << ": " << p.error().message;
     EXPECT_EQ(p->total, c.total) << c.label;
     EXPECT_EQ(Ids(p->items, &UserWorkspace::workspace_id), c.ws) << c.label;
+    // Page by page the same workspaces come, wherever the counted but unlisted one leaves its gap.
+    auto find = [&](const UserWorkspaceQuery* x) { return repo.FindByUser(ds_.admin, x); };
+    for (int64_t size : kPageSizes) {
+      EXPECT_EQ(ReadByPages(find, q, size, c.total, &UserWorkspace::workspace_id), c.ws) << c.label << " by " << size;
+    }
     for (const auto& m : p->items) {
       // The joined workspace has to belong to the membership beside it. The extra data is filled
       // on request only, which the query with with_extra below does.
